The time limit of RunProgram and RunProgramWithInput does not always hold. If the program has started another process that keeps its stdout or stderr open, the call goes on waiting long after the program itself is killed. If the program closes both outputs and keeps running, the limit is not applied and the call waits for it to end. Either case can stall a whole test run. With a positive limit, the call should return soon after it in both cases, with whatever output arrived by then. A failed fork should also give exit code -1, not success.

RunProgramWithInput checks its time limit in only one place, at the bottom of the loop that reads the two pipes. That loop runs while open_fds is above 0, and after it comes a plain waitpid with no options. The limit therefore works when the child is the only holder of the pipes and keeps them open until it dies. It fails in two other situations, and both can happen to tests that run real programs.

In the first situation the child has started a process of its own, which inherits descriptors 1 and 2. When the limit passes, kill sends SIGKILL to pid, and that ends the child alone. The other process still holds the write ends, so the pipes do not close and open_fds stays above 0. Because killed is now true, nothing further happens until that process ends by itself. In the second situation the child closes its stdout and stderr and carries on. The loop ends at once, and waitpid blocks for as long as the child likes, because the time check has been left behind.

Take RunProgram with the arguments sh, -c and "sleep 600 & wait", and a limit of 5. Today the shell is killed after about 5 seconds, but the sleep holds both pipes, so the call returns only after about 600 seconds, with ExitCode -1. With the new code the kill comes at the same moment, the loop reads for 2 more seconds, and the call returns after roughly 7 seconds, again with -1.

Now take the script "exec >&- 2>&-; sleep 600" with the same limit of 5. Today both pipes close immediately, the call sits in waitpid for about 600 seconds, and ExitCode is then 0, as though no limit had been passed. With the new code the wait itself notices that 5 seconds are over and kills the child, so the result is -1. That is a visible difference for a caller, but it is what a limit of 5 seconds promises.

I move the check and the kill into one local lambda, killIfOverdue, and call it from the reading loop and from the wait. It keeps the present condition: a limit of 0 or less means no limit, and the signal goes out once. It also records killedAt, because the extra reading time has to count from the kill and not from the start. If the test process were stopped for a while, counting from the start could use up the extra time before the loop had read anything after the kill.

The obvious alternative is to give the child its own process group and kill the whole group. That would also end the processes left behind, which mine does not. However, it takes every program out of the terminal's foreground group, so Ctrl-C in a terminal would no longer reach it, and a program that changes terminal settings could be stopped. The tests run a player and converters through this function, so I do not want to change how they relate to the terminal. Giving up on the pipes is enough to make the call return. A process left behind then finds the read ends closed and gets SIGPIPE or EPIPE if it writes again.

For the wait I use waitpid with WNOHANG and a sleep of 2 ms between attempts. Polling with the loop's existing 200 ms step would be wrong here, since a normal child closes its pipes slightly before it can be reaped, and many short runs could each lose 200 ms. With 2 ms the loss is negligible. The kill cannot hit a stranger's pid, because the child stays unreaped until waitpid returns it, and killIfOverdue is not called after that.

A failed fork needs care before I do this. Today pid would be -1, the pipes would close at once, and waitpid(-1, ...) in a process without other children would fail and leave status at 0, which reads as ExitCode 0. In the new wait, -1 could also reach kill, where it means every process the user may signal. So I return directly after a failed fork, with the descriptors closed and ExitCode at its default of -1.

One case keeps its present exit code on purpose. If the child ends normally but leaves a process holding a pipe, the loop still reads until the limit, and the kill then hits a child that has already exited. The call now returns about 2 seconds later with the child's own code, since WIFEXITED is still true for it. Output that the remaining process writes after that is lost, which is unavoidable once the call stops waiting. With no limit set, the call still waits as long as the pipes or the child require.

Tests should pin down both sh examples with a short limit, checking that ExitCode is -1 and that the elapsed time is far below 600 seconds. A third should print a line before the background sleep and check that Out still contains it. The comments that describe the kill, the loop's end and the reading in the file header also have to change, because they say that only closing pipes end the loop.

@@ -2,7 +2,9 @@
  * Supplies the tests' helpers: temporary folders that are unique and removed afterwards, a runner
  * for outside programs, and thin wrappers that run ffmpeg, ffprobe and localedef through it.
  * RunProgramWithInput forks, points the child's stdout and stderr at two pipes, and reads both
- * with poll until both close, so a child that writes a lot cannot stall on a full pipe. RunProgram
+ * with poll until both close, so a child that writes a lot cannot stall on a full pipe. The time
+ * limit covers the reading and the wait for the child's exit alike; a process that the child leaves
+ * behind with a pipe still open delays the return only for a short while after the kill. RunProgram
  * is the same call with /dev/null as input. MakeMedia and ProbeJSON report a failed exit as a
  * gtest failure in the calling test, but still return.
  */
@@ -22,10 +24,20 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// How long the pipes are still read after the time limit's kill.
+constexpr std::chrono::seconds DrainTime{2};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds WaitStep{2};
+
+} // namespace
 
 // Each name joins the pid, a counter shared by the process and a random number; the loop tries
 // again whenever create_directory finds the folder already there, so an existing folder is never
@@ -74,6 +86,12 @@
       return r;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child, and kill would take -1 to mean every process; ExitCode stays -1.
+    for (int fd : {out[0], out[1], err[0], err[1], in})
+      if (fd >= 0) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -87,7 +105,7 @@
     _exit(127);
   }
   // The parent must close its copies of the write ends; otherwise read never returns 0 and the
-  // loop never ends.
+  // loop ends only by the time limit, if there is one.
   close(out[1]);
   close(err[1]);
   if (in >= 0) close(in);
@@ -95,6 +113,17 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
+  std::chrono::steady_clock::time_point killedAt;
+  // Sends the kill once, when the time limit has passed. With ATimeoutSec 120 the kill comes after
+  // 120 s, and 0 or less sets no limit. Not to be called once waitpid has reaped the child, because
+  // the pid may then belong to another process.
+  auto killIfOverdue = [&] {
+    auto now = std::chrono::steady_clock::now();
+    if (killed || ATimeoutSec <= 0 || now - start <= std::chrono::seconds(ATimeoutSec)) return;
+    kill(pid, SIGKILL);
+    killed = true;
+    killedAt = now;
+  };
   char buf[65536];
   while (open_fds > 0) {
     // The 200 ms timeout lets the time limit be checked even while the child prints nothing.
@@ -114,16 +143,19 @@
         }
       }
     }
-    // The kill is sent once; the loop keeps reading until the killed child's pipe ends close. With
-    // ATimeoutSec 120 the kill comes after 120 s, and 0 or less sets no limit.
-    if (!killed && ATimeoutSec > 0 &&
-        std::chrono::steady_clock::now() - start > std::chrono::seconds(ATimeoutSec)) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-  }
+    killIfOverdue();
+    // The kill ends the child alone. A process that the child started may still hold the write
+    // ends, so the loop reads for DrainTime more and then gives up on the pipes.
+    if (killed && std::chrono::steady_clock::now() - killedAt > DrainTime) break;
+  }
+  for (auto& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  // The child may have closed its outputs and still be running, so the limit counts here too.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    killIfOverdue();
+    std::this_thread::sleep_for(WaitStep);
+  }
   // A child ended by a signal, including the timeout's SIGKILL, gives -1.
   r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
